The link clipboard rebuilds a heap-allocated list of matrix pointers for every copy and paste, and a cut builds it twice. The project-data type and its constness are spelled out by hand at each use of that list. Cut and delete also each carry their own loop that zeroes the source's links. Please rework this part so that each family's matrix order is fixed data, clipboard actions walk it without building a list, and clearing is written once. Results, errors, the delete question and the order returned by linkMatrices must stay as they are.

Every clipboard action starts from the same fact: which matrices belong to a family, and in what order. Today that fact lives inside the function template familyMatrices, which takes the addresses of seven members for LinkFamily::FunctionModule, or of eight members for the other family, and returns them in a std::vector. The order matters because buffer row i in m_rows belongs to the matrix at position i. Copy writes m_rows[i] from matrices[i], and paste later writes it back through a vector that is built anew.

The order is therefore constant, but the code treats it as something to compute. One copy allocates a vector of pointers, uses it once and drops it, and one paste does the same. A cut does it twice, once inside copy and once for its own clearing loop. The cost is small, since these are menu actions, so I do not want to sell this as a speed-up. The real point is that a fixed table is easier to read and check than a function that assembles it on demand.

The template has a second awkwardness. Data and Matrix are separate type parameters, and Matrix cannot be deduced because it appears only in the return type. Both linkMatrices overloads therefore spell out the pair by hand: ProjectData with ActionMatrix, and const ProjectData with const ActionMatrix. The constness of the second follows from the first, so the compiler can work it out itself.

The third point is the duplicated loop. Cut and deleteLinks both walk linkMatrices and call clearRow(source) on each matrix. These two loops must always mean the same thing, namely that no link of the source remains. If clearing ever needs more than clearRow, someone has to remember both places.

Pointers to members fit the table well. A value of type ActionMatrix ProjectData::* names a member without needing a project object, so the two lists become constexpr arrays, kFunctionMatrices and kLogicMatrices. Applying such a pointer to a const ProjectData gives a const ActionMatrix, and applying it to a mutable one gives a mutable ActionMatrix. One table then serves copy and paste alike, and the explicit type pair is no longer needed.

The families differ in length, so something has to hide the array size. I let familyMembers return a std::span<const MatrixMember>, which views either array without copying it. The project already relies on C++20 through a defaulted comparison operator in its data model, so std::span asks for no newer language version. The spans point at arrays with static storage duration, so there is no lifetime question when the span is returned by value.

On top of that I want one walk, forEachMatrix, which calls a visitor with the matrix and its index. Passing the index is deliberate: copy and paste need it to find the buffer row, and linkMatrices needs it to fill its result. The alternative is to keep linkMatrices as the common route and only move the clearing loop into a helper. That would fix the duplication, but every action would still build its vector and the type pair would remain. Caching the vectors in the clipboard would be worse, because each call receives its own ProjectData and cached pointers could refer to another one.

linkMatrices itself has to stay, in both overloads, with the same return types, because the tests of the clipboard call it directly. It becomes a small function that creates a vector of the family's size and stores the address of each visited matrix at its index. It still allocates once, which is right for a function whose contract is to hand out a vector. The clipboard's own actions no longer go through it.

Take the function-module family as an example, with source 10 copied and then pasted to source 11. Under the present lines, copy resizes m_rows to 7, and m_rows[5] receives row 10 of array_volume_Template_Upnp because that is the sixth address in the list. Paste builds the list again and writes m_rows[5] into row 11 of the same matrix. Under the new lines, kFunctionMatrices has 7 entries and its entry 5 names array_volume_Template_Upnp, so the same cells move to the same place, without either temporary vector.

The logic family is where a slip would be easiest, because it has an extra matrix in the middle. Position 4 is array_matrix_Logic_Template, which pushes array_matrix_Logic_Upnp to 5, array_volume_Logic_Upnp to 6 and array_matrix_Logic_MSA to 7. For a cut of source 4, the present code fills eight buffer rows and then clears row 4 in those eight matrices. The new code does the same, with copy first and clearLinks second. That sequence must not change, because clearing first would save only zeros. The comment in cut speaks of the loop that zeroes the row, so it has to refer to the clearing step instead.

The guards stay where they are. Copy and paste call checkSource before they touch a matrix, so an invalid source still raises its error before m_rows is resized or a target row is written. Paste returns early while m_canPaste is false, which matters because m_rows is empty before the first copy and indexing it would be invalid. In deleteLinks any answer other than Yes still returns false before anything is cleared, and only the confirmed path reaches clearLinks and then sets m_canPaste to false.

A test should pin down the order and the coverage rather than the new helpers. I would compare both linkMatrices overloads position by position with the expected members, 7 for function modules and 8 for logic modules. I would also put a distinct value into every matrix of a family and check it after a copy and paste, then check that cut and a confirmed delete leave the source's row at zero in every matrix while a neighbouring row keeps its values. The const and mutable overloads should name the same addresses for one project, since copy reads and paste writes through the same table.

@@ -10,36 +10,66 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qov::climate {
 
 namespace {
 
-// One list serves both const and mutable project data. Its order defines which matrix a buffer row
-// belongs to, so copy through the const version and paste through the mutable one stay aligned.
-template <typename Data, typename Matrix>
-std::vector<Matrix *> familyMatrices(Data &pd, LinkFamily family)
+using MatrixMember = ActionMatrix ProjectData::*;
+
+// The order of each list defines which matrix a buffer row belongs to. The lists name members, not
+// objects, so copy from const project data and paste into mutable data share them and stay aligned.
+constexpr MatrixMember kFunctionMatrices[] = {
+    &ProjectData::array_matrix_Template_Switch, &ProjectData::array_matrix_Template_TASwitch,
+    &ProjectData::array_matrix_Template_Dimmer, &ProjectData::array_matrix_Template_Timer,
+    &ProjectData::array_matrix_Template_Upnp,   &ProjectData::array_volume_Template_Upnp,
+    &ProjectData::array_matrix_Template_MSA,
+};
+constexpr MatrixMember kLogicMatrices[] = {
+    &ProjectData::array_matrix_Logic_Switch, &ProjectData::array_matrix_Logic_TASwitch,
+    &ProjectData::array_matrix_Logic_Dimmer, &ProjectData::array_matrix_Logic_Timer,
+    &ProjectData::array_matrix_Logic_Template, &ProjectData::array_matrix_Logic_Upnp,
+    &ProjectData::array_volume_Logic_Upnp,   &ProjectData::array_matrix_Logic_MSA,
+};
+
+std::span<const MatrixMember> familyMembers(LinkFamily family)
 {
     if (family == LinkFamily::FunctionModule)
-        return {&pd.array_matrix_Template_Switch, &pd.array_matrix_Template_TASwitch,
-                &pd.array_matrix_Template_Dimmer, &pd.array_matrix_Template_Timer,
-                &pd.array_matrix_Template_Upnp,   &pd.array_volume_Template_Upnp,
-                &pd.array_matrix_Template_MSA};
-    return {&pd.array_matrix_Logic_Switch, &pd.array_matrix_Logic_TASwitch, &pd.array_matrix_Logic_Dimmer,
-            &pd.array_matrix_Logic_Timer,  &pd.array_matrix_Logic_Template, &pd.array_matrix_Logic_Upnp,
-            &pd.array_volume_Logic_Upnp,   &pd.array_matrix_Logic_MSA};
+        return kFunctionMatrices;
+    return kLogicMatrices;
+}
+
+// Calls visit(matrix, i) for every matrix of the family in list order, i being its buffer row. The
+// matrix is const exactly when the project data is.
+template <typename Data, typename Visit>
+void forEachMatrix(Data &pd, LinkFamily family, Visit visit)
+{
+    const auto members = familyMembers(family);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        visit(pd.*members[i], i);
+}
+
+void clearLinks(ProjectData &pd, LinkFamily family, int source)
+{
+    forEachMatrix(pd, family, [source](ActionMatrix &m, std::size_t) { m.clearRow(source); });
 }
 
 }  // namespace
 
 std::vector<ActionMatrix *> linkMatrices(ProjectData &pd, LinkFamily family)
 {
-    return familyMatrices<ProjectData, ActionMatrix>(pd, family);
+    std::vector<ActionMatrix *> matrices(familyMembers(family).size());
+    forEachMatrix(pd, family, [&](ActionMatrix &m, std::size_t i) { matrices[i] = &m; });
+    return matrices;
 }
 
 std::vector<const ActionMatrix *> linkMatrices(const ProjectData &pd, LinkFamily family)
 {
-    return familyMatrices<const ProjectData, const ActionMatrix>(pd, family);
+    std::vector<const ActionMatrix *> matrices(familyMembers(family).size());
+    forEachMatrix(pd, family, [&](const ActionMatrix &m, std::size_t i) { matrices[i] = &m; });
+    return matrices;
 }
 
 int linkSourceCount(LinkFamily family)
@@ -61,21 +91,19 @@
 void LinkClipboard::copy(const ProjectData &pd, int source)
 {
     checkSource(source);
-    const auto matrices = linkMatrices(pd, m_family);
-    m_rows.resize(matrices.size());
-    for (std::size_t i = 0; i < matrices.size(); ++i) {
-        const std::int16_t *row = matrices[i]->row(source);
-        m_rows[i].assign(row, row + matrices[i]->rowSize());
-    }
+    m_rows.resize(familyMembers(m_family).size());
+    forEachMatrix(pd, m_family, [&](const ActionMatrix &m, std::size_t i) {
+        const std::int16_t *row = m.row(source);
+        m_rows[i].assign(row, row + m.rowSize());
+    });
     m_canPaste = true;
 }
 
 void LinkClipboard::cut(ProjectData &pd, int source)
 {
-    // Copying must come first: it checks the source and saves the row that the loop then zeroes.
+    // Copying must come first: it checks the source and saves the row that clearLinks then zeroes.
     copy(pd, source);
-    for (ActionMatrix *m : linkMatrices(pd, m_family))
-        m->clearRow(source);
+    clearLinks(pd, m_family, source);
 }
 
 void LinkClipboard::paste(ProjectData &pd, int source) const
@@ -85,11 +113,11 @@
     // still exist, but this flag blocks them.
     if (!m_canPaste)
         return;
-    const auto matrices = linkMatrices(pd, m_family);
     // The target row must be at least as long as the copied one; this holds because the family is
     // fixed at construction.
-    for (std::size_t i = 0; i < matrices.size(); ++i)
-        std::copy(m_rows[i].begin(), m_rows[i].end(), matrices[i]->row(source));
+    forEachMatrix(pd, m_family, [&](ActionMatrix &m, std::size_t i) {
+        std::copy(m_rows[i].begin(), m_rows[i].end(), m.row(source));
+    });
 }
 
 bool LinkClipboard::deleteLinks(ProjectData &pd, int source)
@@ -102,8 +130,7 @@
     // No and Cancel both leave the links and the paste state as they were.
     if (answer != platform::MsgAnswer::Yes)
         return false;
-    for (ActionMatrix *m : linkMatrices(pd, m_family))
-        m->clearRow(source);
+    clearLinks(pd, m_family, source);
     m_canPaste = false;
     return true;
 }
